The bitmap tests leave several documented promises about bitmaps unchecked. The graphics header says that memory is always cleared, that the friend bitmap changes nothing, that heights go up to 65535 rows, and that palette reads from a 32-bit bitmap give no pixels. Today a regression in any of these could go unnoticed. Please extend the tests so that they cover allocation without the clear flag, friends of the opposite pixel layout, the exact row limit on both sides, plain-memory bitmaps having no display memory, and a palette read from a 32-bit bitmap. The existing checks should stay.

The graphics header makes firm statements about bitmaps: memory is always cleared, the friend bitmap changes nothing, heights are limited to 65535 rows, DisplayMemory is null for plain memory, and ReadPixelLine8 reads nothing from a 32-bit bitmap. The current checks cover the layout fields and some refusals well, but they leave these statements partly or wholly untested. That matters because callers are entitled to rely on them, and a later change to the allocator could break one quietly.

Clearing is the clearest gap. The comment on the existing loop says that BMF_CLEAR has to zero the padding as well as the visible pixels, so that loop checks clearing when the flag is given. An allocator that cleared only on request would pass it and still break the promise. I want bitmaps allocated without BMF_CLEAR and checked over their full stride, padding included.

Simply allocating without the flag is a weak check, because fresh memory is often zero anyway. So for each case I first allocate a bitmap of the same size, fill it with 0xee and free it, and only then allocate the bitmap under test. The heap is likely to hand the same block back, and an allocator that skipped clearing would then probably show 0xee at index 0. This is not guaranteed, and a sanitizer that delays reuse makes the check less sensitive, but it can never make a correct allocator fail.

The friend argument fits in the same test. A friend of the same layout would prove little, since copying its format would give the right answer by accident. I therefore give an 8-bit request a 32-bit friend, and a 32-bit request an 8-bit friend. At 17 pixels wide the two outcomes are easy to tell apart: depth 8 takes one byte per pixel and a stride of 32, while depth 32 takes four bytes per pixel, which makes 68 bytes and a stride of 80. If the friend's format leaked through, an 8-bit request would report 4 and 80 instead of 1 and 32.

Those two friend cases also carry BMF_INTERLEAVED and BMF_MINPLANES, which the header does not connect with any change of layout. I leave out BMF_DISPLAYABLE on purpose. A 32-bit bitmap with that flag may be placed in display memory if the window system offers it, so its result depends on the machine running the test. I prefer a separate test over more columns in the existing case table, because the dirtying step and the friends need their own setup and would obscure what that table says about depth and padding.

For plain memory, the existing layout checks can simply gain one more: DisplayMemory must be null. It belongs right after the BytesPerRow check, where the other fields of the same bitmap are compared.

The row limit is only approached from a distance today. A request for 70000 rows is refused, and 65535 rows appear only in a request that must fail because of its total size. An implementation that refused 65535 rows outright, or one that let 65536 through, would satisfy both checks. I add 65536 rows, which must give nullptr, and a one-pixel-wide bitmap with 0xffff rows, which must succeed and report 0xffff in Rows. The value 65536 is the interesting one, since it becomes 0 if it is cut to 16 bits before the comparison. At depth 8 the tall bitmap needs 16 bytes per row, so it takes just under one megabyte and is cheap to allocate.

The palette reader has checks for clipping at the right edge and for a row below the last one, but the lines there do not try a 32-bit source. I point picturePort at a 20 by 2 bitmap of depth 32 and ask for row 1 from x 0, with a width of 20. That position lies fully inside the bitmap, so a result of 0 can only come from the pixel format and not from clipping. I check only the returned count, because that is what the header states. The original picture is still freed through its own pointer, so redirecting the port leaks nothing.

The new test uses std::fill_n, so the file should include <algorithm> directly and not depend on another header to bring it in. Beyond that, nothing outside the tests has to change, since each expectation follows from what the header already says. The loop over the new cases bounds itself by the bitmap's own Stride and Rows, so a wrong stride shows up as a failed comparison and not as a read past the end of the pixels.

@@ -1,5 +1,7 @@
 // Bitmaps in plain memory and the palette row reader.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "platform/graphics/graphics.h"
 
@@ -27,11 +29,48 @@
         EXPECT_EQ(bitMap->BytesPerPixel, c.bytesPerPixel);
         EXPECT_EQ(bitMap->Stride, c.stride);
         EXPECT_EQ(bitMap->BytesPerRow, c.stride);
+        // Without BMF_DISPLAYABLE the pixels lie in plain memory.
+        EXPECT_EQ(bitMap->DisplayMemory, nullptr);
         // The loop runs over stride times height, so BMF_CLEAR has to zero the padding as well as
         // the visible pixels.
         for (size_t i = 0; i < size_t(c.stride) * c.height; ++i) ASSERT_EQ(bitMap->Pixels[i], 0);
         FreeBitMap(bitMap);
     }
+}
+
+TEST(BitMaps, FlagsAndFriendChangeNeitherLayoutNorClearing) {
+    BitMap* chunky = AllocBitMap(17, 3, 8, BMF_CLEAR, nullptr);
+    BitMap* trueColour = AllocBitMap(17, 3, 32, BMF_CLEAR, nullptr);
+    ASSERT_NE(chunky, nullptr);
+    ASSERT_NE(trueColour, nullptr);
+    struct Case {
+        ULONG depth, flags;
+        const BitMap* friendBitMap;
+        ULONG bytesPerPixel, stride;
+    };
+    // No case passes BMF_CLEAR, and each friend has the layout that was not asked for.
+    const Case cases[] = {
+        {8, 0, nullptr, 1, 32},
+        {8, BMF_INTERLEAVED, trueColour, 1, 32},
+        {32, 0, nullptr, 4, 80},
+        {32, BMF_MINPLANES, chunky, 4, 80},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "depth " << c.depth << ", flags " << c.flags);
+        // A filled and freed bitmap of the same size makes it likely that used memory comes back.
+        BitMap* used = AllocBitMap(17, 3, c.depth, 0, nullptr);
+        ASSERT_NE(used, nullptr);
+        std::fill_n(used->Pixels, size_t(used->Stride) * used->Rows, UBYTE(0xee));
+        FreeBitMap(used);
+        BitMap* bitMap = AllocBitMap(17, 3, c.depth, c.flags, c.friendBitMap);
+        ASSERT_NE(bitMap, nullptr);
+        EXPECT_EQ(bitMap->BytesPerPixel, c.bytesPerPixel);
+        EXPECT_EQ(bitMap->Stride, c.stride);
+        for (size_t i = 0; i < size_t(bitMap->Stride) * bitMap->Rows; ++i) ASSERT_EQ(bitMap->Pixels[i], 0);
+        FreeBitMap(bitMap);
+    }
+    FreeBitMap(chunky);
+    FreeBitMap(trueColour);
 }
 
 TEST(BitMaps, ImpossibleBitmapsAreRefused) {
@@ -41,6 +80,12 @@
     // 65535 rows pass the row limit, so the size itself must be refused: 0x7fffffff pixels of four
     // bytes no longer fit in 32 bits.
     EXPECT_EQ(AllocBitMap(0x7fffffffu, 0xffff, 32, 0, nullptr), nullptr);
+    // The row limit exactly: 65536 is one too many, 65535 is fine when the size is.
+    EXPECT_EQ(AllocBitMap(1, 0x10000, 8, 0, nullptr), nullptr);
+    BitMap* tallest = AllocBitMap(1, 0xffff, 8, 0, nullptr);
+    ASSERT_NE(tallest, nullptr);
+    EXPECT_EQ(tallest->Rows, 0xffff);
+    FreeBitMap(tallest);
     BitMap* empty = AllocBitMap(0, 0, 32, 0, nullptr);  // a zero-sized window's bitmap
     ASSERT_NE(empty, nullptr);
     EXPECT_NE(empty->Pixels, nullptr);
@@ -70,6 +115,12 @@
     // Pixel 15 holds 16, and of the 10 pixels asked for from there only 15 to 19 exist.
     EXPECT_EQ(line[0], 16);
     EXPECT_EQ(ReadPixelLine8(&picturePort, 0, 2, 20, line, &rowPort), 0);
+    // A 32-bit bitmap holds no colour numbers, so even a row inside it gives none.
+    BitMap* trueColour = AllocBitMap(20, 2, 32, BMF_CLEAR, nullptr);
+    ASSERT_NE(trueColour, nullptr);
+    picturePort.BitMap = trueColour;
+    EXPECT_EQ(ReadPixelLine8(&picturePort, 0, 1, 20, line, &rowPort), 0);
+    FreeBitMap(trueColour);
     FreeBitMap(picture);
     FreeBitMap(row);
 }
